The tests for the matrix spaces check mostly samples. Action names are compared in order, but nothing there ties the action constants to those positions. Name lookups are tried on a few names, basis vectors on one valid position, and independent storage on the lexical projection alone. Please extend the checks to every language and feature name, every action, token class and relation constant, both ends of a basis vector, and all three projection builders. Vectors that were never set, and writes to a vector that has been copied, also need coverage. These positions index stored numbers, so a silent shift would corrupt their meaning.

The positions in these spaces are a contract: a name's place in its list is its index in vectors and matrices. The present tests respect that idea but often check it on a sample. I want to widen the samples to the whole space where that is cheap, and to fill in the vector behaviour that the fixed tables rely on. All of it is test code, and every expectation has to hold for the program as it stands.

The first gap is between names and constants. The comparison of ActionNames with the expected list fixes the order of the strings, but it says nothing about the numeric values of constants such as ActionIf. If ActionIf and ActionElse traded values while the strings stayed put, that comparison would still pass. The projection checks would probably miss it too, because as far as I know both actions project onto SemIf.

Take that swap as an example. ActionIf should be 6 and ActionElse 7, matching "if" and "else" in the name list. After a swap, the string comparison still sees the same eighteen names and succeeds. With the constants listed in index order, entry 6 holds ActionIf, which would then be 7, so the comparison with 6 fails and reports that the list has 18 entries.

I considered pairing each constant with its name in a small table. That would repeat the strings which the test just above already fixes in order. A plain list of constants compared with their own positions is enough, because the two checks together tie each constant to its name. The same loop serves the token classes and the relations, whose values are just as positional. The three size checks make sure that a constant left out of a list is noticed.

For languages, the present loop runs over a fixed set of cases and compares both index and found. Those cases cover trimming and case folding on a few names, and I leave them alone. What they cannot show is that every language resolves to its own position. I add a loop over all thirteen names, each padded with a tab in front and a space behind, and expect the loop index back together with found set to true.

The padding is deliberate. LanguageIndex is specified to trim white space and lower-case the name before it looks it up, so a padded canonical name has to resolve like a bare one. Using the padded form means that each language passes through the trimming step and the lookup in a single call. I do not repeat the case-folding check for each name, because that would need a helper for little extra assurance.

Features follow the opposite rule: the match is exact. Today the only miss tried is "Scope", which differs in case. A lookup that began to trim its argument, or to accept a prefix, would still pass. I add " scope", "scope ", "scop" and "scopes" as misses. Each must give index -1 and found false, and MustFeatureIndex must fault with the name exactly as it was given.

The input " scope" shows the difference well. The present test never passes it, so a trimming lookup that returned 16 would go unnoticed. The new check expects -1, and it expects the fault text to be "unknown matrix feature " followed by " scope", which leaves two spaces in the middle of the message. After the misses, a loop over all 32 features checks that both FeatureIndex and MustFeatureIndex return each name's own position.

Basis is tried with length 5 and position 2, and its faults with length 3 at positions 3 and -1. The valid ends of the range are missing, and that is where an off-by-one in a bounds check would show. I build the expected vector for every position of lengths 1, 5 and LexicalAxes. Length 1 matters because its only position is both the first and the last. For Basis(1, 0) the expected result is a single 1.

A length of zero has no valid position at all, so Basis(0, 0) must fault. I check it next to the other faults and, like them, only require a non-empty text, because the wording of that fault is not something this test should fix. I leave out negative lengths, since the stated contract speaks of an index outside the vector and does not promise any particular outcome for a negative size.

The storage test for builders covers LexicalRuleMatrix only, although all three builders promise a new matrix on every call. A list of function pointers lets one body cover them. The cell at 0, 0 suits all three: the first semantic axis, SemProgram, should have neither incoming lexical axes or actions nor a feature of its own. The comment has to say so, because the present one justifies the zero for lexical axes alone. I also check that the write took effect, and that a matrix built after the write starts at zero again.

I keep the pointer comparison after the write, as it is now. Vector copies its storage on write when that storage is shared, so at that point the check confirms the separation a caller observes after writing, not how the builder allocates. Moving it before the write would demand more than callers need, and it would rule out an internal cache that is harmless to them. The dimensions go into each failure message, because 30 x 48, 18 x 48 and 48 x 32 identify the builder.

Vector deserves two more tests of its own. One that was never set must fault on reading and on writing entry 0, must equal another never-set vector, and must still be unset after the failed write. Mutable is the way to make it set, so pushing 4 through it should leave exactly one entry. Without this, a Set that quietly created storage before its range check could slip through.

The other test concerns who owns the storage after a copy. I write to the source and expect the copy to keep 1, 2, 3. Once the source has its own storage, a second write should leave its data pointer unchanged, which guards against needless copying. A vector over a static table is written directly as well: the table must keep its 3 at position 2 while the vector moves to storage of its own. Reading the table's pointer after a write to a copy, as the neighbouring check does, does not cover that step.

@@ -58,6 +58,27 @@
   EXPECT_EQ(std::vector<std::string_view>(ActionNames.begin(), ActionNames.end()), actions);
 }
 
+// The name lists alone do not fix the values of the constants: ActionIf and ActionElse could trade
+// places and even pass the projection tests, because both project onto SemIf. Here every constant
+// must equal its position in the list.
+TEST(Spaces, ConstantsInIndexOrder) {
+  const std::vector<int> actions = {ActionSkip,     ActionBlock,  ActionAssign, ActionPrint,     ActionReturn,
+                                    ActionExpression, ActionIf,   ActionElse,   ActionWhile,     ActionFor,
+                                    ActionFunction, ActionCall,   ActionIndex,  ActionModule,    ActionObject,
+                                    ActionException, ActionConcurrency, ActionReflection};
+  const std::vector<int> tokens = {TokenIdentifier, TokenNumber,  TokenString, TokenOperator,
+                                   TokenDelimiter,  TokenNewline, TokenComment};
+  const std::vector<int> relations = {Syntax, Control, Data, Binding, Effect};
+  EXPECT_EQ(actions.size(), 18u);
+  EXPECT_EQ(tokens.size(), 7u);
+  EXPECT_EQ(relations.size(), 5u);
+  for (const auto& constants : {actions, tokens, relations}) {
+    for (std::size_t i = 0; i < constants.size(); ++i) {
+      EXPECT_EQ(constants[i], static_cast<int>(i)) << "in the list of " << constants.size();
+    }
+  }
+}
+
 // Surrounding white space and case are ignored, but there are no aliases: "c++" and "py" are not
 // found although "cpp" and "python" are. A miss gives index -1 together with found false, so
 // callers must test one of them before indexing.
@@ -76,6 +97,12 @@
     EXPECT_EQ(got.index, c.index) << c.name;
     EXPECT_EQ(got.found, c.found) << c.name;
   }
+  // Every language finds its own position, also with white space around the name.
+  for (int i = 0; i < 13; ++i) {
+    IndexLookup got = LanguageIndex("\t" + std::string(Languages[i]) + " ");
+    EXPECT_EQ(got.index, i) << Languages[i];
+    EXPECT_TRUE(got.found) << Languages[i];
+  }
 }
 
 // Feature names are matched exactly, unlike language names, so "Scope" is a miss. FeatureIndex
@@ -88,6 +115,20 @@
   EXPECT_EQ(capital.index, -1);
   EXPECT_FALSE(capital.found);
   EXPECT_EQ(FaultText([] { MustFeatureIndex("Scope"); }), "unknown matrix feature Scope");
+  // White space is not trimmed, and neither a prefix nor a longer name matches.
+  const std::vector<std::string> misses = {" scope", "scope ", "scop", "scopes"};
+  for (const auto& name : misses) {
+    IndexLookup miss = FeatureIndex(name);
+    EXPECT_EQ(miss.index, -1) << name;
+    EXPECT_FALSE(miss.found) << name;
+    EXPECT_EQ(FaultText([&] { MustFeatureIndex(name); }), "unknown matrix feature " + name);
+  }
+  for (int i = 0; i < 32; ++i) {
+    IndexLookup got = FeatureIndex(Features[i]);
+    EXPECT_EQ(got.index, i) << Features[i];
+    EXPECT_TRUE(got.found) << Features[i];
+    EXPECT_EQ(MustFeatureIndex(Features[i]), i) << Features[i];
+  }
 }
 
 // The first argument is the length and the second the zero-based position of the 1. Position 3 in
@@ -95,6 +136,17 @@
 TEST(Spaces, Basis) {
   Vector v = Basis(5, 2);
   EXPECT_EQ(v.values(), (std::vector<double>{0, 0, 1, 0, 0}));
+  // Every position is valid, both ends included. In length 1 the first is also the last.
+  for (int size : {1, 5, LexicalAxes}) {
+    for (int i = 0; i < size; ++i) {
+      std::vector<double> want(size, 0.0);
+      want[i] = 1;
+      const Vector got = Basis(size, i);
+      EXPECT_EQ(got.values(), want) << i << " of " << size;
+    }
+  }
+  // Length 0 has no valid position at all.
+  EXPECT_NE(FaultText([] { Basis(0, 0); }), "");
   EXPECT_NE(FaultText([] { Basis(3, 3); }), "");
   EXPECT_NE(FaultText([] { Basis(3, -1); }), "");
 }
@@ -235,14 +287,21 @@
   }
 }
 
-// The cell at 0, 0 is zero in a fresh matrix, because no lexical axis projects onto SemProgram. A
-// 5 showing up in b could therefore only come from storage shared with a.
+// The cell at 0, 0 is zero in a fresh matrix of all three builders, because no lexical axis and no
+// action projects onto SemProgram, and SemProgram projects to no feature. A 5 showing up in another
+// matrix could therefore only come from storage shared with a.
 TEST(Spaces, BuildersDoNotShareStorage) {
-  Matrix a = LexicalRuleMatrix();
-  Matrix b = LexicalRuleMatrix();
-  a.Set(0, 0, 5);
-  EXPECT_EQ(b.At(0, 0), 0);
-  EXPECT_NE(a.Data.data(), b.Data.data());
+  Matrix (*const builders[])() = {LexicalRuleMatrix, ActionSemanticProjection, SemanticFeatureProjection};
+  for (auto* build : builders) {
+    Matrix a = build();
+    Matrix b = build();
+    a.Set(0, 0, 5);
+    EXPECT_EQ(a.At(0, 0), 5) << a.Rows << " x " << a.Cols;
+    EXPECT_EQ(b.At(0, 0), 0) << a.Rows << " x " << a.Cols;
+    EXPECT_NE(a.Data.data(), b.Data.data()) << a.Rows << " x " << a.Cols;
+    // A matrix built after the write starts afresh too.
+    EXPECT_EQ(build().At(0, 0), 0) << a.Rows << " x " << a.Cols;
+  }
 }
 
 TEST(Vector, ValueSemantics) {
@@ -282,5 +341,40 @@
   EXPECT_NE(FaultText([&] { (void)a[3]; }), "");
 }
 
+// A vector never set has no entry 0, so writing there faults and leaves it unset. Mutable is the way
+// to turn it into a set one.
+TEST(Vector, NeverSet) {
+  Vector v;
+  EXPECT_TRUE(v.values().empty());
+  EXPECT_TRUE(v == Vector());
+  EXPECT_NE(FaultText([&] { (void)v[0]; }), "");
+  EXPECT_NE(FaultText([&] { v.Set(0, 1); }), "");
+  EXPECT_FALSE(v.is_set());
+  v.Mutable().push_back(4);
+  EXPECT_TRUE(v.is_set());
+  EXPECT_EQ(v.values(), (std::vector<double>{4}));
+}
+
+TEST(Vector, WritesToTheSource) {
+  Vector source{1, 2, 3};
+  Vector copy = source;
+  // Writing to the source must not reach the copy, just as in the other direction.
+  source.Set(0, 9);
+  // The source now owns its storage alone, so a further write happens in place.
+  const double* before = source.data();
+  source.Set(1, 8);
+  EXPECT_EQ(source.data(), before);
+  EXPECT_EQ(source.values(), (std::vector<double>{9, 8, 3}));
+  EXPECT_EQ(copy.values(), (std::vector<double>{1, 2, 3}));
+
+  // A table is never written in place, even when a single vector refers to it.
+  static const std::vector<double> table = {1, 2, 3};
+  Vector t = Vector::OfTable(table);
+  t.Set(2, 7);
+  EXPECT_EQ(t[2], 7);
+  EXPECT_EQ(table[2], 3);
+  EXPECT_NE(t.data(), table.data());
+}
+
 }  // namespace
 }  // namespace qm::matrixir
